A table cell that spans several columns and several rows holds only its first column in the rows below. The next row's cells are placed on top of the rest of it, so their content, borders and declared widths land in the wrong columns. Cells in later rows should start past every column that such a cell still occupies, as in browsers, until its row span or the row group ends. Tables may gain columns from this and reach the cell bound sooner. A cell refused at that bound may leave empty covered positions in its row, but must never widen the table.

AddCell places a cell in the last row by starting at the row's current length and moving right while IsCovered says that the position is reached from above. IsCovered answers from CoveredUntil, which holds one row number per column. The placement is therefore only as good as what earlier cells have written into that list.

The write happens at the end of AddCell, and it touches a single entry. When rowSpan is above 1, CoveredUntil[col] is raised to rowIndex + rowSpan - 1, where col is the cell's first column. The other columns of the span are never marked. A cell of two columns and two rows thus holds a full rectangle in its own row, but only one column in the row below.

A small table shows the effect. Row 0 has A with a column span of 2 and a row span of 2, followed by B with no spans. A starts at column 0 and B at column 2. After that, CoveredUntil holds 1 for column 0 and -1 for columns 1 and 2. In row 1, the first cell C finds column 0 covered, counts skipped as 1 and starts at column 1. That position belongs to A, and C should stand under B at column 2.

The damage goes beyond the position. AddCell records the cell's left and right borders on the column where it starts, and a one-column cell may also give that column its declared width. With C at column 1, C's width becomes the width of a column under A, and the column that C should share with B never receives it. Sizing then works from the wrong records, even though each record is written correctly for the position that was chosen.

The header describes IsCovered as telling whether a cell starting above reaches down into a position. For column 1 of row 1 in this example the true answer is yes, and the present code says no. So the fix belongs in what gets recorded, and IsCovered can keep its comparison. Once each column of the span carries the last row reached, the existing lookup is right for all of them.

I considered leaving the list as it is and working out the width of the covering cell during the walk. That would mean finding the cell above that reaches down, which brings back the search through earlier rows that CoveredUntil exists to avoid. Marking the columns costs one write per spanned column, and AddCell already creates one position per spanned column, so the work for a placed cell stays in the same proportion.

The underlying awkwardness is that AddCell describes a cell's columns in three separate values: col, skipped and length. The positions and the first-row records use the whole range, while the coverage uses only its start. I want one small range value, First up to but not including End, which the row's positions, the column records and the coverage all use. CoverColumns and RecordFirstRow then take that range, and neither can quietly fall back to the first column. CoverColumns names std::vector directly, so I include its header as well.

With the range in place, the example comes out right. A takes columns 0 and 1, and CoverColumns writes 1 into both entries. C starts its walk at 0, passes columns 0 and 1, and stops at 2 because nothing covers that column. Its End is 3, the same as the end of row 0, so the table keeps three columns and C's width and borders go to column 2. If B were absent, C would still start at column 2, and the grid would become three columns wide where today it has two. That growth is correct, because the second row really does need a third column.

A cell can also run sideways into one that comes down from above. Suppose B at column 1 spans two rows, and the next row begins with a cell of two columns at column 0. Only the starting position is checked, so the two cells overlap at column 1. I leave that as it is. What matters is that the coverage of a shared column must not get shallower, so CoverColumns keeps the larger of the old and new row numbers. If the second cell also spans two rows, column 1 goes from 1 to 2.

The cell bound needs care, because the walk can now pass many columns for a single cell. Today the skipped columns are only counted, so a refused cell leaves the row untouched and the next cell in that row repeats the walk. With whole spans marked, a few wide cells can cover a long stretch, and repeating that walk for each refused cell would be wasteful. I therefore fill the covered positions into the row before checking the bound, so the next cell resumes where the walk stopped.

Those positions are harmless. A covered column lies within the length of an earlier row, so filling the row up to the end of the covered stretch never makes it the longest one, and LongestRow is updated only after the bound check. The positions have a null Item, exactly like the ones that padding would put there. The refused cell itself, its borders, its width and its coverage are still not recorded. The product of rows and End is compared with kMaxTableCells just as the product with length is now, although End can be larger for tables that used to overlap, and those reach the bound sooner.

Growing Columns becomes simpler too. Now it grows to the start column first, and again for a first-row cell, which is why a comment warns that the column reference may go stale. I grow it once to End, before taking the reference. RecordFirstRow then only writes into existing records, so the hazard and its warning both go away. In later rows Columns may be longer than before while the grid is still being built, but never longer than the longest row, which is the width the finished grid has anyway.

Row groups need no new logic. EndRowGroup already clears the whole CoveredUntil list, so the additional marked columns vanish together with the first one, and a span cut at the end of its group covers nothing in the next. I only state that reason next to the clearing. The declaration of CoveredUntil speaks of a cell starting in each column, which is narrower than its new meaning. That wording deserves a follow-up in the header, since this change stays within the implementation.

Tests should pin the two-by-two cell with and without a neighbour, checking where C lands and how many columns the table has. A span of three rows should cover both of its columns in each of the two rows below it, and a group ending after the first row should free both. A one-column cell with a row span should keep pushing its neighbours exactly one column, since its range has one entry. A last case should refuse a cell behind a covered stretch, and then check that the column count stays the same and that a smaller cell which fits still starts right after the stretch.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's grid row by row, turning cells with spans into fixed positions and recording on
  * columns and rows what sizing needs later. AddRow opens a row and AddCell fills the last one,
- * stepping over columns that CoveredUntil marks as reached from above. EndRowGroup cuts row spans
+ * stepping over columns that CoveredUntil marks as reached from above: every column of a cell
+ * whose row span comes down, not only its first. EndRowGroup cuts row spans
  * at the group's end; Finalize closes the last group, makes the grid rectangular and sets the
  * counts. GetCell and OfferColumnWidth depend on those counts, so they find nothing before
  * Finalize.
@@ -9,6 +10,7 @@
 #include "render/layout/TableGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "render/foundation/Limits.h"
 
@@ -28,6 +30,34 @@
   return !length.IsPredefined() && length.Units() == cssUnitsCalc && length.Percent() != 0;
 }
 
+// The columns a cell takes, First .. End - 1: in its own row and in every
+// row below that its row span reaches.
+struct TColumnRange {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// Marks all the taken columns as covered down to lastRow. Where the cell
+// runs into one that comes down from above, the deeper of the two counts.
+void CoverColumns(std::vector<int64_t>& coveredUntil, const TColumnRange& taken,
+                  int64_t lastRow) {
+  const size_t end = static_cast<size_t>(taken.End);
+  if (coveredUntil.size() < end) coveredUntil.resize(end, -1);
+  for (size_t k = static_cast<size_t>(taken.First); k < end; ++k)
+    coveredUntil[k] = std::max(coveredUntil[k], lastRow);
+}
+
+// Records a first-row cell's declared width and column span on all the
+// columns it takes, which must exist already.
+void RecordFirstRow(TLumoraTableColumnList& list, const TColumnRange& taken,
+                    const TLumoraCssLength& cssWidth) {
+  for (int64_t k = taken.First; k < taken.End; ++k) {
+    TLumoraTableColumn& column = list[static_cast<size_t>(k)];
+    column.FirstRowWidth = cssWidth;
+    column.FirstRowSpan = static_cast<int32_t>(taken.End - taken.First);
+  }
+}
+
 }  // namespace
 
 bool TLumoraTableGrid::AddRow(TLumoraRenderItem* rowItem, const TLumoraCssLength& cssHeight) {
@@ -45,6 +75,7 @@
   return true;
 }
 
+// Holds for each column of a cell that reaches down: its first one and those its column span adds.
 bool TLumoraTableGrid::IsCovered(int32_t row, int32_t col) const {
   return col >= 0 && static_cast<size_t>(col) < CoveredUntil.size() && CoveredUntil[col] >= row;
 }
@@ -57,27 +88,30 @@
   rowSpan = std::clamp(rowSpan, 1, kMaxRowSpan);
   const int32_t rowIndex = static_cast<int32_t>(Cells.size()) - 1;
   TLumoraTableCellList& cells = Cells.back();
-  int64_t col = static_cast<int64_t>(cells.size());
-  // Counted without touching the row, so a refusal below leaves it unchanged. With column 0
-  // covered, a row's first cell spanning two columns skips 1, starts at column 1 and gives a
-  // length of 0 + 1 + 2 = 3.
-  int64_t skipped = 0;
-  while (IsCovered(rowIndex, static_cast<int32_t>(col + skipped))) ++skipped;
-  const int64_t length = col + skipped + colSpan;
-  if (static_cast<int64_t>(Cells.size()) * length > kMaxTableCells) return false;
+  TColumnRange taken;
+  taken.First = static_cast<int64_t>(cells.size());
+  while (IsCovered(rowIndex, static_cast<int32_t>(taken.First))) ++taken.First;
+  // The covered positions go into the row even when the cell is refused below, so the next cell
+  // does not step over them again. They are empty and lie within the length of an earlier row, so
+  // they never widen the grid.
+  cells.resize(static_cast<size_t>(taken.First));
+  // Below a cell of two columns and two rows at column 0, a row's first cell spanning two columns
+  // starts at column 2 and gives an end of 2 + 2 = 4.
+  taken.End = taken.First + colSpan;
+  if (static_cast<int64_t>(Cells.size()) * taken.End > kMaxTableCells) return false;
 
-  cells.resize(static_cast<size_t>(col + skipped));
-  col += skipped;
   TLumoraTableCell cell;
   cell.Item = cellItem;
   cell.ColSpan = colSpan;
   cell.RowSpan = rowSpan;
   cells.push_back(cell);
   // The rest of the span becomes positions with a null Item, so the next cell starts past it.
-  cells.resize(static_cast<size_t>(length));
+  cells.resize(static_cast<size_t>(taken.End));
 
-  if (Columns.size() <= static_cast<size_t>(col)) Columns.resize(static_cast<size_t>(col) + 1);
-  TLumoraTableColumn& column = Columns[static_cast<size_t>(col)];
+  // Grown for the whole span at once, so the column reference stays good to the end.
+  if (Columns.size() < static_cast<size_t>(taken.End))
+    Columns.resize(static_cast<size_t>(taken.End));
+  TLumoraTableColumn& column = Columns[static_cast<size_t>(taken.First)];
   TLumoraTableRow& row = Rows.back();
   RecordBorder(column.BorderLeft, borders.Left);
   RecordBorder(column.BorderRight, borders.Right);
@@ -86,21 +120,12 @@
   if (colSpan <= 1 && !cssWidth.IsPredefined() && !MixesPercent(cssWidth) &&
       column.CssWidth.IsPredefined())
     column.CssWidth = cssWidth;
-  if (rowIndex == 0) {
-    // Growing the list may move its records, so the column reference must not be used from here
-    // on.
-    if (Columns.size() < static_cast<size_t>(length)) Columns.resize(static_cast<size_t>(length));
-    for (int64_t k = col; k < length; ++k) {
-      Columns[static_cast<size_t>(k)].FirstRowWidth = cssWidth;
-      Columns[static_cast<size_t>(k)].FirstRowSpan = colSpan;
-    }
-  }
+  if (rowIndex == 0) RecordFirstRow(Columns, taken, cssWidth);
 
-  LongestRow = std::max(LongestRow, length);
-  if (CoveredUntil.size() <= static_cast<size_t>(col)) CoveredUntil.resize(col + 1, -1);
-  // A span of 3 starting in row 1 records 1 + 3 - 1 = 3, so IsCovered holds for rows 2 and 3.
-  if (rowSpan > 1)
-    CoveredUntil[col] = std::max<int64_t>(CoveredUntil[col], int64_t{rowIndex} + rowSpan - 1);
+  LongestRow = std::max(LongestRow, taken.End);
+  // A span of 3 starting in row 1 records 1 + 3 - 1 = 3 on each of the cell's columns, so
+  // IsCovered holds for all of them in rows 2 and 3.
+  if (rowSpan > 1) CoverColumns(CoveredUntil, taken, int64_t{rowIndex} + rowSpan - 1);
   return true;
 }
 
@@ -114,6 +139,7 @@
       if (cell.RowSpan > rowsLeft) cell.RowSpan = static_cast<int32_t>(rowsLeft);
   }
   GroupStart = end;
+  // Every row span now ends inside its group, so the next group starts with no column covered.
   CoveredUntil.clear();
 }
 
